The playback benchmark compares the engine with a paced libavcodec peer by speed, but both are paced, so whenever the machine keeps up the ratio is about 1 and says little. Context switches are the only cost reported. An engine that burns twice the processor time for the same pictures would look just as good. Report for both sides the processor time spent per frame and how many cores the run kept busy, in the printed results and in the benchmark's counters. For a fair comparison, the peer's decoder setup should stay outside its measured span, as the engine's channel opening already does.

The header comment states that both sides should reach the speed asked for, and that is the weak point of the result. Each side is paced, so as long as the machine is fast enough, `engine_speed` and `peer_speed` both land near the requested factor and their ratio lands near 1. The speed figure only starts to move once a side can no longer keep up. Below that point, the benchmark cannot tell a cheap engine from an expensive one.

The only cost recorded today is context switches. `ContextSwitches` calls `getrusage(RUSAGE_SELF, ...)` and adds `ru_nvcsw` and `ru_nivcsw`, and each run divides the difference by `units.size() * channels`. That is a useful hint about locking and waking, but it says nothing about decoding, colour conversion or scaling, which probably make up most of the engine's work. A needless copy of every picture would leave both the speed and the switch count almost unchanged.

The same system call already returns what is missing. `rusage` carries `ru_utime` and `ru_stime`, so I replace the single number with a small `Usage` value that holds the switches and the processor seconds, both taken from one call. `RUSAGE_SELF` covers the whole process, including threads that have already ended and been joined. That matters for the peer, whose threads are joined before the second reading is taken.

I considered a clock per thread, which would separate the reader from the workers. The benchmark does not own the engine's threads, though, and nothing it calls hands them out, so that would need support in the engine itself. The process total is enough to compare the two sides, because they run one after the other and never at the same time. I also add user and system time together instead of reporting them apart: the question is what a frame costs, and two more columns per side would make the line harder to read.

Two figures come out of the processor time. Milliseconds per frame is the one to compare between cases, since it does not depend directly on the playback speed. Cores busy, which is processor time divided by wall time, shows how close a case is to the machine's limit. I print the latter beside `std::thread::hardware_concurrency()`, because 3 busy cores mean something different on 4 than on 32. That function may return 0 when the count is unknown; the line then reads "of 0", which is odd but harmless.

`EngineRun` and `PeerRun` currently end with the same arithmetic: elapsed time, switch difference and a braced `Run`. Adding two more figures to each copy would invite them to drift apart, and in a comparison that is the worst kind of mistake. I therefore put the calculation into one function, `Measured`, which takes the units, the channel count, the start time and the usage before the run. Both sides then divide by the same frame count and the same sort of wall time.

As an example, take 25 access units on 2 channels, spanning 0.96 s of stream and played in 0.24 s, with the process going from 1.00 s to 1.10 s of processor time and from 1000 to 1200 switches. The present code returns a speed of 4.0 and 4.0 switches per frame, and the 0.10 s is lost. With the new code, the speed and the switches are the same, and the run also reports 2.0 ms per frame and about 0.42 cores busy.

If a second side finishes in the same 0.24 s but spends 0.20 s of processor time, the present output shows an identical speed for both. The new output shows 4.0 ms per frame against 2.0 ms and about 0.83 cores against 0.42. This is the difference the benchmark ought to make visible.

Once processor time is compared, an existing asymmetry counts for more. The engine opens its channels before `start` and before the first usage reading, whereas the peer finds, allocates and opens its decoder inside each thread, after both. The peer is thus charged for setup that the engine is not, and the charge weighs most when the stream is short. The release at the end is uneven too: the engine is closed after its measurement, while the peer frees its context inside the measured span.

I therefore give the peer a `PeerDecoder` that opens the context and allocates the packet and frame in its constructor and frees them in its destructor. `PeerRun` builds one per channel before it takes the first reading. The result is computed in the return statement, and the locals are destroyed only after that, so the freeing also falls outside the span. The peer's speed and switch count may shift very slightly as a consequence, which is the price of treating both sides alike.

`PeerDecoder` owns raw pointers, so its copy operations are deleted. A vector built at its final size only needs to default-construct its elements, so `std::vector<PeerDecoder> decoders(channels)` works without a move constructor. Each thread captures a pointer to its own decoder by value, and the vector neither grows nor goes away before the threads are joined. The decoding itself stays as it is: `thread_count` is still 1, and every frame still waits for `start + interval * n`.

In `BM_PlaybackSpeed`, parallel vectors of doubles would grow from four to eight. I keep one vector of `Run` per side instead, and add a `SpreadOf` overload that picks a member through a pointer to member. The engine still runs before the peer in each round, so the alternation described by the comment is preserved, and median, low and high are computed by the same sorting function as before.

The existing printed line keeps its wording, and the processor figures go on a second, indented line after it, so anything that reads the first line still matches. The counters `engine_speed` and `peer_speed` keep their names, with `engine_cpu_ms`, `peer_cpu_ms`, `engine_cores` and `peer_cores` beside them. If the system accounted no processor time at all to the peer, the ratio would be a floating-point infinity or NaN and would print as such; with real decoding in the run I do not expect that.

No fixed threshold belongs in a check here, because the values depend on the machine. What a smoke run should pin down is that both lines appear for each case and that the processor times are above zero. It should also hold that cores busy equals milliseconds per frame times the number of frames, divided by the wall time in milliseconds. The engine figure also includes the measuring thread's look every 5 ms near the end, which should be negligible next to decoding.

@@ -4,7 +4,11 @@
 // speed achieved, stream time shown / wall time, against a fair peer doing the same
 // work in the same run: the same streams decoded by bare libavcodec on one thread per
 // channel, paced by sleeping until each frame's time at that speed. Both should reach
-// the speed asked for; the peer shows what the machine allows.
+// the speed asked for; the peer shows what the machine allows. Two paced runs that keep
+// up are equally fast whatever they cost, so the processor time of each is measured too:
+// per frame, and as cores kept busy (processor time / wall time). The engine's includes
+// its reading, converting and drawing, which the peer does not do. Opening and closing
+// the channels or decoders is outside the measured span on both sides.
 //
 // LUMO_BENCH_SMOKE set: one second of stream, one run each.
 
@@ -89,22 +93,43 @@
   return AVFILE_FECloseFile(handle) == 0 ? path : std::string();
 }
 
-// Context switches of the whole process so far (both kinds).
-long ContextSwitches() {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// What the whole process has used so far, its ended threads included.
+struct Usage {
+  long switches = 0;      // context switches, both kinds
+  double cpuSeconds = 0;  // processor time, user and system together
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw + usage.ru_nivcsw;
-}
-
-// The speed a run reached, and the context switches it cost per frame shown.
+  return {usage.ru_nvcsw + usage.ru_nivcsw, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// The speed a run reached, and what it cost.
 struct Run {
   double speed = 0;
   double switchesPerFrame = 0;
-};
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  double cpuMsPerFrame = 0;
+  double coresBusy = 0;  // processor time / wall time
+};
 
 double StreamSpan(const std::vector<AccessUnit>& units) { return static_cast<double>(units.size() - 1) * FRAME_US / 1e6; }
+
+// The figures of a run of units on every channel that ends now; it began at start, when
+// the process had used before.
+Run Measured(const std::vector<AccessUnit>& units, int channels, Clock::time_point start, const Usage& before) {
+  const double elapsed = Seconds(Clock::now() - start);
+  const Usage after = UsageNow();
+  const double frames = static_cast<double>(units.size() * channels);
+  const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  return {.speed = StreamSpan(units) / elapsed,
+          .switchesPerFrame = static_cast<double>(after.switches - before.switches) / frames,
+          .cpuMsPerFrame = cpuSeconds * 1000 / frames,
+          .coresBusy = cpuSeconds / elapsed};
+}
 
 // The engine: the file's channels opened as the player opens them, the reader started;
 // the speed reached when every channel has shown its last picture.
@@ -119,7 +144,7 @@
     engine->Control(channel, CONTROL_SPEED, speedCode);
   }
   const uint64_t lastPts = FIRST_PTS + (units.size() - 1) * FRAME_US;
-  const long switchesBefore = ContextSwitches();
+  const Usage before = UsageNow();
   const Clock::time_point start = Clock::now();
   engine->Control(0, CONTROL_READ, 0);
   engine->Control(0, CONTROL_READ_SPEED, speedCode);
@@ -127,43 +152,55 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(0.9 * StreamSpan(units) / (1 << speedCode)));
   for (int channel = 0; channel < channels; ++channel)
     while (engine->ChannelAt(channel)->work.CurrentPts() != lastPts) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const double elapsed = Seconds(Clock::now() - start);
-  const long switches = ContextSwitches() - switchesBefore;
+  const Run run = Measured(units, channels, start, before);
   engine->CloseAll();
   engine->Release();
-  return {StreamSpan(units) / elapsed, static_cast<double>(switches) / static_cast<double>(units.size() * channels)};
-}
-
-// The peer: bare libavcodec, one thread per channel, each frame decoded at its time.
+  return run;
+}
+
+// One channel's decoder of the peer, open from its construction on.
+struct PeerDecoder {
+  AVCodecContext* context = nullptr;
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+
+  PeerDecoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    context = avcodec_alloc_context3(codec);
+    context->thread_count = 1;
+    avcodec_open2(context, codec, nullptr);
+  }
+  ~PeerDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+  }
+  PeerDecoder(const PeerDecoder&) = delete;
+  PeerDecoder& operator=(const PeerDecoder&) = delete;
+};
+
+// The peer: bare libavcodec, one thread per channel, each frame decoded at its time. The
+// decoders are opened before the measured span, as the engine's channels are.
 Run PeerRun(const Shape& shape, int channels, int speedCode) {
   const std::vector<AccessUnit>& units = Stream(shape);
   const auto interval = std::chrono::microseconds(FRAME_US >> speedCode);
-  const long switchesBefore = ContextSwitches();
+  std::vector<PeerDecoder> decoders(channels);
+  const Usage before = UsageNow();
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
-  for (int channel = 0; channel < channels; ++channel)
-    threads.emplace_back([&] {
-      const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-      AVCodecContext* context = avcodec_alloc_context3(codec);
-      context->thread_count = 1;
-      avcodec_open2(context, codec, nullptr);
-      AVPacket* packet = av_packet_alloc();
-      AVFrame* frame = av_frame_alloc();
+  for (PeerDecoder& opened : decoders)
+    threads.emplace_back([&units, start, interval, decoder = &opened] {
       for (size_t n = 0; n < units.size(); ++n) {
         std::this_thread::sleep_until(start + interval * static_cast<int64_t>(n));
-        packet->data = const_cast<uint8_t*>(units[n].bytes.data());
-        packet->size = static_cast<int>(units[n].bytes.size());
-        avcodec_send_packet(context, packet);
-        while (avcodec_receive_frame(context, frame) == 0) benchmark::DoNotOptimize(frame->data[0][0]);
+        decoder->packet->data = const_cast<uint8_t*>(units[n].bytes.data());
+        decoder->packet->size = static_cast<int>(units[n].bytes.size());
+        avcodec_send_packet(decoder->context, decoder->packet);
+        while (avcodec_receive_frame(decoder->context, decoder->frame) == 0)
+          benchmark::DoNotOptimize(decoder->frame->data[0][0]);
       }
-      av_frame_free(&frame);
-      av_packet_free(&packet);
-      avcodec_free_context(&context);
     });
   for (std::thread& thread : threads) thread.join();
-  const double elapsed = Seconds(Clock::now() - start);
-  const long switches = ContextSwitches() - switchesBefore;
-  return {StreamSpan(units) / elapsed, static_cast<double>(switches) / static_cast<double>(units.size() * channels)};
+  return Measured(units, channels, start, before);
 }
 
 struct Spread {
@@ -173,6 +210,13 @@
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread of one figure over the runs of a side.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return SpreadOf(values);
 }
 
 void BM_PlaybackSpeed(benchmark::State& state) {
@@ -189,25 +233,33 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> engine, peer, engineSwitches, peerSwitches;
+    std::vector<Run> engine, peer;
     // Alternating, so that both see the machine alike.
     for (int run = 0; run < Runs(); ++run) {
-      const Run e = EngineRun(shape, path, channels, speedCode), p = PeerRun(shape, channels, speedCode);
-      engine.push_back(e.speed);
-      engineSwitches.push_back(e.switchesPerFrame);
-      peer.push_back(p.speed);
-      peerSwitches.push_back(p.switchesPerFrame);
+      engine.push_back(EngineRun(shape, path, channels, speedCode));
+      peer.push_back(PeerRun(shape, channels, speedCode));
     }
-    const Spread e = SpreadOf(engine), p = SpreadOf(peer);
-    const Spread es = SpreadOf(engineSwitches), ps = SpreadOf(peerSwitches);
+    const Spread e = SpreadOf(engine, &Run::speed), p = SpreadOf(peer, &Run::speed);
+    const Spread es = SpreadOf(engine, &Run::switchesPerFrame), ps = SpreadOf(peer, &Run::switchesPerFrame);
+    const Spread ec = SpreadOf(engine, &Run::cpuMsPerFrame), pc = SpreadOf(peer, &Run::cpuMsPerFrame);
+    const Spread eb = SpreadOf(engine, &Run::coresBusy), pb = SpreadOf(peer, &Run::coresBusy);
     state.counters["engine_speed"] = e.median;
     state.counters["peer_speed"] = p.median;
+    state.counters["engine_cpu_ms"] = ec.median;
+    state.counters["peer_cpu_ms"] = pc.median;
+    state.counters["engine_cores"] = eb.median;
+    state.counters["peer_cores"] = pb.median;
     std::printf(
         "%d channels %s at x%d: engine %.3fx (%.3f..%.3f), paced bare libavcodec %.3fx (%.3f..%.3f), "
         "engine / peer %.3f; context switches per frame: engine %.1f (%.1f..%.1f), peer %.1f (%.1f..%.1f); "
         "%d runs\n",
         channels, shape.size, 1 << speedCode, e.median, e.low, e.high, p.median, p.low, p.high, e.median / p.median,
         es.median, es.low, es.high, ps.median, ps.low, ps.high, Runs());
+    std::printf(
+        "  processor time per frame: engine %.2f ms (%.2f..%.2f), peer %.2f ms (%.2f..%.2f), engine / peer %.2f; "
+        "cores busy: engine %.2f (%.2f..%.2f), peer %.2f (%.2f..%.2f) of %u\n",
+        ec.median, ec.low, ec.high, pc.median, pc.low, pc.high, ec.median / pc.median, eb.median, eb.low, eb.high,
+        pb.median, pb.low, pb.high, std::thread::hardware_concurrency());
   }
 }
 
